When the job folder cannot be flushed to disk, the listener refuses the job and tries to remove the file it has just named. If that removal fails too, nobody learns of it. The refused job's file stays in the folder under a normal job name and looks like a stored job, while the sender probably sends the same job again. In that case, the failure reported for the refused job should also say which file is still in the folder and why it could not be removed. Other refusals should keep their present text.

`Store` gives the job's bytes a name first and then calls `folder_.Sync()`. If the flush fails, it calls `folder_.Remove` on that name and turns `number` into an error, so the job is refused. The result of `Remove` is cast to void, so a failed removal leaves no trace. The `JobRecord` built afterwards carries only the reason from the flush.

That silence matters because the two failures are likely to come together. A disk error that makes the flush fail can also leave the folder read-only, and then the removal fails as well. The file then stays in the folder with the `.prn` extension, exactly like a job that was accepted. A listener draws the stored jobs that an earlier one left undrawn when it starts, so the refused job can probably turn up later as a genuine one, next to the copy that its sender sent again. The operator is the only one who can sort that out, and needs the file's name to do so.

Take job number 42, a folder that the operator named `jobs`, a flush that fails with "Input/output error" and a removal that fails with "Read-only file system". Today the English failure text is "cannot store the job in jobs: Input/output error", and nothing hints at a file left behind. With the change, the same text is followed by "; the refused job's file", then the shown name of `job-000042.prn` in `jobs`, then "could not be removed: Read-only file system". If the removal succeeds, the text is the same as today's, character for character.

I keep the outcome of the removal in an optional value that holds the job number and the reason. The number has to be saved there because `number` is overwritten with the flush error straight afterwards, so it is no longer available when the record is filled in. A small helper does the removal and returns nothing when it succeeds. Another helper builds the failure text. `Store` then still reads as a sequence of steps, and a refusal that happens before any name was given leaves the optional empty. `Remove` treats a name that is already gone as success, so a file that somebody else deleted in the meantime adds nothing to the text.

I considered putting the path in the record's `stream` field, but that field is documented as empty for a job that was not stored, and other code may rely on that to tell the two cases apart. Trying the removal again in a loop is no better, because a folder that has become read-only does not recover within a few attempts, and the sender would wait for its reset all that time. Accepting the job because its file is still there would be wrong too: the flush failed, so the bytes may not survive a crash. The refusal itself therefore stays as it is, and the connection is still reset.

The addition is a separate translated text, appended to the existing one. A single longer message would replace a text that the catalogs probably translate already, and operators using another language would lose that translation. `Translated` falls back to English where a catalog has no entry, so the new part works at once. The catalogs still need an entry for it, and I have to check whether anything in the build insists on complete catalogs. `ShownJobFile` gives the file in the folder as the operator named it, which matches how `into_name_` is used in the first part.

A test should pin down three cases. When both the flush and the removal fail, the failure has to contain the flush reason, the file's name and the removal reason, and `Store` still has to return nothing. When only the flush fails, the text must be the present one with nothing appended. When naming itself fails, the text must also be unchanged. The first case probably needs a way to make the folder's calls fail on demand, since it is hard to provoke reliably on a real disk.

@@ -1,6 +1,8 @@
 #include "listener/job_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "i18n/translation.h"
@@ -8,23 +10,55 @@
 
 namespace kestrava {
 
+namespace {
+
+// A refused job's file that is still in the folder, and why it could not be removed.
+struct LeftBehind {
+  std::size_t number = 0;
+  std::string reason;
+};
+
+// Removes the file of a job that is refused after it was named; returns what is left behind,
+// nothing when the name is gone.
+std::optional<LeftBehind> TakeBack(const JobFolder& folder, std::size_t number) {
+  const Result<void> removed = folder.Remove(JobName(number, kStreamExtension));
+  if (removed) return std::nullopt;
+  return LeftBehind{number, removed.error().reason};
+}
+
+// Returns why a job was refused, in the operator's words, and which file it left, if any.
+std::string WhyRefused(const std::string& into_name, const std::string& reason,
+                       const std::optional<LeftBehind>& left) {
+  std::string why = Translated("cannot store the job in {1}: {2}", into_name, reason);
+  if (left) {
+    // A text of its own, so that the first keeps its translation where this one has none.
+    why += "; ";
+    why += Translated("the refused job's file {1} could not be removed: {2}",
+                      ShownJobFile(into_name, left->number, kStreamExtension), left->reason);
+  }
+  return why;
+}
+
+}  // namespace
+
 std::optional<std::size_t> JobStore::Store(Incoming& job) {
   ++endings_.served.received;
   // Held before it has a name, so that no other listener takes it for drawing meanwhile.
   static_cast<void>(job.stream->TryHold());
   Result<std::size_t> number = Name(*job.stream);
+  std::optional<LeftBehind> left;
   if (number) {
     if (Result<void> synced = folder_.Sync(); !synced) {
-      // The bytes may not outlive a crash, so the sender is not told that they arrived.
-      static_cast<void>(folder_.Remove(JobName(*number, kStreamExtension)));
+      // The bytes may not outlive a crash, so the sender is not told that they arrived. A file
+      // that stays all the same looks like a stored job, so the operator is told of it.
+      left = TakeBack(folder_, *number);
       number = Unexpected{synced.error()};
     }
   }
   if (!number) {
     JobRecord record;
     record.peer = job.peer;
-    record.failure =
-        Translated("cannot store the job in {1}: {2}", into_name_, number.error().reason);
+    record.failure = WhyRefused(into_name_, number.error().reason, left);
     job.connection.Reset();
     endings_.ended.push_back(std::move(record));
     return std::nullopt;
